The PITWindowTest fixture writes the same two form definitions, PITW_1 and PLAIN_1, into a new temporary folder before every test, although their contents never change. A run of the whole suite repeats that conversion and disk work for each test. Please have these two definitions prepared once per suite run, while tests stay unable to affect each other through the definitions folder.

SetUp runs before every test, and today it calls writeDefinition for PITW_1 and for PLAIN_1 with constant texts, into defs, a QTemporaryDir that belongs to the fixture object. Each test therefore creates a folder, builds and saves two containers, and deletes everything again when the fixture goes. The input is identical each time, so all of this after the first test is repeated work. If ten tests run in one process, the present code makes ten definition folders and twenty files for these two forms; with a folder shared by the suite it is one folder and two files.

The natural place for work done once is SetUpTestSuite, with TearDownTestSuite deleting the folder. SetUp then only passes the path to SetDefinitionsDir, which still has to happen per test because the folder setting is process-wide and TearDown puts it back. I considered a function-local static like the one that registers the form's module, but its folder would be deleted only during static destruction, after the test run is over. A suite hook gives the folder a clear end. I also considered keeping only the finished file bytes in memory and writing them for each test, but that would still create and delete a folder and two files every time, and this is probably the larger part of the cost.

Sharing brings one danger: a test that writes into the folder would leave its file for the tests after it. ATransferTextFromTheCommandLineIsCheckedAndCanBeRecalculated does this with DBLW_1. It gets a temporary folder of its own and points SetDefinitionsDir at it before anything is opened. The test works with DBLW_1 alone, so it should not need the other two definitions there. With that, the shared folder holds exactly PITW_1 and PLAIN_1 whatever order the tests run in, and a comment at the member states the rule for future tests. The settings, documents and program folders stay private to each test, because tests do write to those.

One difference in order matters: SetUpTestSuite runs before the first EnterSettingsSandbox. The existing comment says the sandbox has to come first because later steps write the documents folder into the settings. Writing a definition only saves a container at a given path, so it should not touch the settings, and SetDefinitionsDir stays in SetUp after the sandbox is entered. If the temporary folder cannot be made, an assertion in SetUpTestSuite says so directly, and the pointer is still set, so SetUp does not dereference null.

The gain exists only when several tests share a process. A runner that starts one process per test does the same work as before and loses nothing. No check changes, so the existing tests are what should pin this down; running them in shuffled order is a useful extra confirmation that nothing depends on what an earlier test left in the folder.

@@ -193,13 +193,25 @@
     file.SaveToDisk();
 }
 
-// Gives each test a complete private environment: settings, form definitions, a documents folder
-// and a program folder in temporary directories, with the window's dialogs replaced by scripted
-// ones. The services, the window class and the folder settings are process-wide, so TearDown has
-// to put them back.
+// Gives each test a private environment: settings, a documents folder and a program folder in
+// temporary directories, with the window's dialogs replaced by scripted ones. Only the folder with
+// the two common form definitions is shared by the suite. The services, the window class and the
+// folder settings are process-wide, so TearDown has to put them back.
 struct PITWindowTest : ::testing::Test {
+    // Holds PITW_1 and PLAIN_1, written once for the whole suite. Tests only read it: a test that
+    // needs another form writes it to a folder of its own.
+    static inline std::unique_ptr<QTemporaryDir> sharedDefs;
+
+    static void SetUpTestSuite()
+    {
+        sharedDefs = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(sharedDefs->isValid());
+        writeDefinition(sharedDefs->path(), u"PITW_1"_s, kReturnDefinition);
+        writeDefinition(sharedDefs->path(), u"PLAIN_1"_s, kPlainDefinition);
+    }
+    static void TearDownTestSuite() { sharedDefs.reset(); }
+
     QTemporaryDir root;
-    QTemporaryDir defs;
     QTemporaryDir docs;
     QTemporaryDir program;
     // Declared before `scope` because members are initialised in declaration order and the scoped
@@ -229,9 +241,7 @@
         // The sandbox comes first because the steps below write the documents folder into the
         // settings, which must not be the user's own.
         shelltest::EnterSettingsSandbox(root.filePath(u"reg"_s));
-        writeDefinition(defs.path(), u"PITW_1"_s, kReturnDefinition);
-        writeDefinition(defs.path(), u"PLAIN_1"_s, kPlainDefinition);
-        SetDefinitionsDir(defs.path());
+        SetDefinitionsDir(sharedDefs->path());
         // A static initialiser runs once per process, while SetUp runs for each test, so the
         // form's module is registered a single time. Its calculation is empty. PLAIN_1 is left
         // unregistered on purpose: the read-only test needs a form without a module.
@@ -1076,7 +1086,11 @@
 // what the calculation would change, and the recalculation command is there to apply it.
 TEST_F(PITWindowTest, ATransferTextFromTheCommandLineIsCheckedAndCanBeRecalculated)
 {
-    writeDefinition(defs.path(), u"DBLW_1"_s, kDoublingDefinition);
+    // A folder of this test's own, so that the suite's shared definitions stay as they are.
+    QTemporaryDir ownDefs;
+    ASSERT_TRUE(ownDefs.isValid());
+    writeDefinition(ownDefs.path(), u"DBLW_1"_s, kDoublingDefinition);
+    SetDefinitionsDir(ownDefs.path());
     static const bool registered = [] {
         RegisterFormulUnitNamed(
             u"DBLW_1"_s,
